The stored-record tests try the failure rules on chosen examples. One remote-order body is cut at one length, wrong kinds and missing fields are spelled out case by case, and a shift with absent texts is read but never written back. A mistake in any other field of an adapter could go unnoticed.

Please have the tests take the finance, socket, remote-order and shift records field by field and cut length by cut length. They should also pin how a remote order reads reordered, repeated and unknown field numbers, and how absent shift texts are stored.

These tests guard stored bytes, so what matters most is what an adapter does with a body that is not quite right. Each of the four adapters states its own field numbers and kinds, which means each field is a separate chance for a slip, such as reading a required text as an optional one. At present the failure rules are tried on examples only, and an example protects the field it names and no other.

The clearest case is BodyEndingBeforeItsCountFailsWithNotEnoughBytes. It builds one OrderFromSocketModel body with three fields, drops the last three bytes and expects std::out_of_range carrying store::kNotEnoughBytes. That is one record at one length, and the cut falls near the end, inside the title. A body that ends inside an integer, just after a field number or straight after the tag byte is not tried there.

The case list in BodiesWithoutARequiredFieldCannotBeRead has a similar limit. Each entry is a Case with its own lambda, for example "finance operation without field 4", which declares 5 fields. Covering another field means writing another lambda, so such a list probably stays partial. I want the coverage to follow from the records themselves instead.

RecordCodec already has what this needs. Its encode gives the bytes of a real record, and its entries function returns those bytes as a map from field number to store::Value. If I take that map, erase or replace one entry and write it again, I have a body that differs from a good one in exactly one field. A small fixture helper, bodyOf, does the writing through the existing body function and declares as many fields as the map holds.

The input is one filled record of each of the four kinds, returned by filledRecords together with the type id and the numbers of the fields that may be null. The adapters' headers state these: none for the finance operation and the remote order, 7, 9 and 11 for the shift, and everything except 1 for the socket message. I keep those sets as literals in the test, because deriving them from behaviour would make the test agree with whatever the adapter does.

For the wrong kinds I considered giving every field one unsuitable value by hand. That means more text to maintain, and it leaves the choice of a revealing value to whoever writes the table. Trying null, an integer, a double, a boolean, a text and a text list on each field, and skipping the value of the field's own kind, is shorter and includes the near misses, such as an integer where a boolean belongs.

Two exceptions have to be exact. A nullable field accepts null, so that substitution must read without an exception, while the other foreign kinds must still raise store::NuskTypeError. Field 3 of the socket message holds any storable value, so it accepts all of the substitutes. I express both in one accepted flag, which lets the test assert acceptance as well as refusal instead of skipping those combinations.

Take field 2 of the remote order, the title "Buyurtma". Under the new test it is left out once and then replaced by null, 5, 0.5, true and a text list, and each of those six bodies must fail with NuskTypeError. For field 7 of the shift, which holds "b", null must be accepted and the other four substitutes refused. It is not left out in this test, because the sweep removes only fields that may not be null.

A sweep of expected failures can pass for the wrong reason: if bodyOf wrote a wrong tag or a wrong count, every body would fail. So before changing anything the test writes the untouched map back and compares it with the encoded bytes. The map is ordered by number, and the records write their numbers in ascending order, so the two must be identical. This also ties each type id to the tag that its record really gets.

I leave the handwritten cases in place. Their bodies do not come from an adapter's writer, so they still hold if a writer and its reader were wrong in the same way, and a failure carries a readable name. The only thing to change there is the comment, which should say why both forms exist.

For the cut bodies I encode each filled record and remove one byte at a time until only the tag byte is left. Every prefix lacks something that the declared count still requires, so each one must give std::out_of_range with kNotEnoughBytes. The present test checks a single length of a remote order, whereas the new loop includes the same three-byte cut of a remote order among all the others. SCOPED_TRACE names the record and the remaining length, since a bare failure inside the loop would be hard to place.

The shift test has a smaller gap. It reads a body with numbers 1, 3, 5 and 9 and compares the result with a ShiftModel whose second and fourth texts are std::nullopt, but it writes only the full shift back. The storage convention says that an absent optional is still written, as its number followed by tag 0. Encoding the sparse shift should therefore give 1, 3, 5, 7, 9 and 11, with tag 0 at 7 and 11. A writer that omitted empty texts would pass the present lines and fail these.

The last rule concerns entries that are valid but unusual. The convention keeps the later value of a repeated number and ignores numbers the record does not have. I pin this on the remote order with a body that starts with the title, gives number 0 first as the text "1" and last as the integer 12, and carries a boolean under number 7. It must read as orderId 12, extraNumber 2 and title "t". Making the first value of number 0 a text also shows that a superseded value of the wrong kind does no harm.

Production code and stored formats stay as they are, and only the standard headers for the map, the set and std::out_of_range are needed. The expectations rest on the adapters' stated layouts and on the shared reading rules. I have not traced each adapter's body line by line, so if one of them departs from its stated layout, the sweep will name the record and the field.

@@ -17,7 +17,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,48 @@
 
 // Mixing RecordCodec into the fixture lets each test call encode, decode, body and fieldNumbers
 // directly.
-class EdgeRecords : public ::testing::Test, public test::RecordCodec { };
+class EdgeRecords : public ::testing::Test, public test::RecordCodec {
+protected:
+    // A body with the given type id that holds and counts these fields, in ascending order.
+    Bytes bodyOf(int typeId, const std::map<int, store::Value>& fields) const
+    {
+        return body(typeId, static_cast<int>(fields.size()), [&fields](auto& f) {
+            for (const auto& [number, value] : fields) {
+                f.field(number, value);
+            }
+        });
+    }
+};
+
+// A record with every field filled, and the numbers of its fields that may be null.
+struct FilledRecord {
+    std::string what;
+    int typeId;
+    store::Value record;
+    std::set<int> nullable;
+};
+
+std::vector<FilledRecord> filledRecords()
+{
+    return {
+        {"finance operation", nusk::TypeIds::FinanceOperationModel,
+            store::Value::record(FinanceOperationModel {"x", "Ijara", 5, true, "s", "t"}), {}},
+        {"shift", nusk::TypeIds::ShiftModel,
+            store::Value::record(ShiftModel {7, -8, "a", "b", "c", "d"}), {7, 9, 11}},
+        {"socket message", nusk::TypeIds::SocketMessageModel,
+            store::Value::record(SocketMessageModel {.text = "t",
+                .value = 5,
+                .extraText = "e",
+                .flag = false,
+                .time = store::DateTime::fromMillisecondsSinceEpoch(5, true),
+                .number = 9}),
+            {3, 5, 7, 9, 11}},
+        {"remote order", nusk::TypeIds::OrderFromSocketModel,
+            store::Value::record(
+                OrderFromSocketModel {.orderId = 12, .extraNumber = 1, .title = "Buyurtma"}),
+            {}},
+    };
+}
 
 TEST_F(EdgeRecords, FinanceOperationRoundTripsUnderFieldsOneToSix)
 {
@@ -45,6 +89,43 @@
     EXPECT_EQ(fieldNumbers(bytes), (std::vector<int> {1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(EdgeRecords, EachFieldRefusesEveryKindButItsOwn)
+{
+    const std::vector<store::Value> kinds
+        = {store::Value(), 5, 0.5, true, "5", store::StringList {"5"}};
+    for (const auto& sample : filledRecords()) {
+        const Bytes bytes = encode(sample.record);
+        const auto fields = entries(bytes);
+        // The untouched fields give the record's own bytes, so each failure below comes from the
+        // one field that differs.
+        EXPECT_EQ(bodyOf(sample.typeId, fields), bytes) << sample.what;
+        for (const auto& [number, value] : fields) {
+            SCOPED_TRACE(sample.what + ", field " + std::to_string(number));
+            const bool nullable = sample.nullable.contains(number);
+            if (!nullable) {
+                auto without = fields;
+                without.erase(number);
+                EXPECT_THROW(decode(bodyOf(sample.typeId, without)), store::NuskTypeError);
+            }
+            // Field 3 of the socket message holds any storable value.
+            const bool anyKind = sample.record.is<SocketMessageModel>() && number == 3;
+            for (const auto& other : kinds) {
+                if (other.kind() == value.kind()) {
+                    continue;
+                }
+                auto changed = fields;
+                changed[number] = other;
+                if (anyKind || (nullable && other.isNull())) {
+                    EXPECT_NO_THROW(decode(bodyOf(sample.typeId, changed))) << other.typeName();
+                } else {
+                    EXPECT_THROW(decode(bodyOf(sample.typeId, changed)), store::NuskTypeError)
+                        << other.typeName();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EdgeRecords, BodiesWithoutARequiredFieldCannotBeRead)
 {
     using Fill = std::function<void(nusk::RecordWriter&)>;
@@ -56,7 +137,8 @@
     };
     // Each case writes a body with the given type id and declared field count, filled by its
     // lambda. Every one must fail with NuskTypeError, either because a required field is missing
-    // or because it has the wrong kind.
+    // or because it has the wrong kind. The bodies are written by hand, so they do not depend on
+    // what the adapters write; EachFieldRefusesEveryKindButItsOwn starts from written records.
     const std::vector<Case> cases = {
         {"finance operation without field 4", nusk::TypeIds::FinanceOperationModel, 5,
             [](auto& f) {
@@ -93,16 +175,20 @@
 
 TEST_F(EdgeRecords, BodyEndingBeforeItsCountFailsWithNotEnoughBytes)
 {
-    Bytes bytes = body(nusk::TypeIds::OrderFromSocketModel, 3,
-        [](auto& f) { f.field(0, 1).field(1, 2).field(2, std::string("t")); });
-    // Dropping the last three bytes leaves fewer bytes than the three declared fields need. The
-    // read fails with std::out_of_range carrying kNotEnoughBytes, not with NuskTypeError.
-    bytes.resize(bytes.size() - 3);
-    try {
-        decode(bytes);
-        ADD_FAILURE() << "a cut body was read";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), store::kNotEnoughBytes);
+    for (const auto& sample : filledRecords()) {
+        Bytes bytes = encode(sample.record);
+        // Every cut, down to the tag byte alone, leaves fewer bytes than the declared fields need.
+        // The read fails with std::out_of_range carrying kNotEnoughBytes, not with NuskTypeError.
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            SCOPED_TRACE(sample.what + " cut to " + std::to_string(bytes.size()) + " bytes");
+            try {
+                decode(bytes);
+                ADD_FAILURE() << "a cut body was read";
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), store::kNotEnoughBytes);
+            }
+        }
     }
 }
 
@@ -114,6 +200,11 @@
         f.field(1, 1).field(3, 2).field(5, std::string("a")).field(9, std::string("c"));
     })).as<ShiftModel>();
     EXPECT_EQ(shift, (ShiftModel {1, 2, "a", std::nullopt, "c", std::nullopt}));
+    // Written back, the two absent texts keep their numbers, each followed by tag 0.
+    const Bytes sparse = encode(store::Value::record(shift));
+    EXPECT_EQ(fieldNumbers(sparse), (std::vector<int> {1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(fieldTag(sparse, 7), 0);
+    EXPECT_EQ(fieldTag(sparse, 11), 0);
 
     const ShiftModel full {7, -8, "a", "b", "c", "d"};
     EXPECT_EQ(roundTrip(full), full);
@@ -183,6 +274,20 @@
     EXPECT_EQ(fieldNumbers(encode(store::Value::record(a))), (std::vector<int> {0, 1, 2}));
 }
 
+TEST_F(EdgeRecords, RemoteOrderReadsReorderedRepeatedAndUnknownNumbers)
+{
+    // Number 0 comes twice, first as a text: only its later value counts. Number 7 is not a field
+    // of the remote order and is ignored.
+    const auto order = decode(body(nusk::TypeIds::OrderFromSocketModel, 5, [](auto& f) {
+        f.field(2, std::string("t"))
+            .field(0, std::string("1"))
+            .field(7, true)
+            .field(1, 2)
+            .field(0, 12);
+    })).as<OrderFromSocketModel>();
+    EXPECT_EQ(order, (OrderFromSocketModel {.orderId = 12, .extraNumber = 2, .title = "t"}));
+}
+
 TEST(StoreAccount, SampleToJsonHasItsKeysInOrderAndAnEmptyType)
 {
     const Json json = StoreAccount::sample(3).toJson();
